The range walk fuzz target accepts a step that rewrites an octet whose number stays the same, for example 010 becoming 10. An octet should keep its exact text unless its number changes, and the target should fail when a step breaks that, so that silent reformatting of a user's address is caught.

The check inside the octet loop passes when the slot is unchanged or when its new text is canonical. The second half is too generous, because it never asks whether the octet had a reason to change. `isCanonicalOctet` looks only at the new text, so any rewrite into a plain number from 0 to 255 is accepted, including one that merely drops leading zeros or spaces. The joined-text check just above cannot notice this either, since it compares `slot[4]` with the slots as they are after the step.

Take a first octet of `010` and a step that turns it into `10`. Under the present condition the texts differ, but `10` is canonical, so the check passes. Under the new condition both texts read as 10, so they have to be equal, and the check fails. A carry from `9` to `10` passes before and after, because the numbers differ and `10` is canonical. An octet of `300` that becomes `44` also passes both times, for the same reason.

I put the rule in a small predicate, `isOctetStep`, that takes the text before and after the step. It uses `leadingNumber` for the comparison, as the neighbouring checks do, rather than `toUInt`, because `toUInt` rejects text such as `1x` and would leave the rule undefined for it. Requiring canonical text everywhere would be wrong, since an untouched `010` is meant to survive. The new condition is strictly tighter than the present one: whatever it accepts is either identical text or canonical text.

Odd octets need no special case. An empty or non-numeric octet that still reads as the same number must simply stay as it is. The separate bound of 255 remains in the loop, so an unchanged octet that is too large still fails there. The rule relies on `nextIpNumber` deciding by number whether to rewrite a slot, which is probably so but should be confirmed by running the target. Useful seeds are starts with leading zeros, both with and without a carry into the padded octet.

@@ -44,6 +44,17 @@
     bool ok = false;
     const uint value = octet.toUInt(&ok);
     return ok && value <= 255 && octet == QString::number(value);
+}
+
+// Whether a step may turn the octet text before into the text after. An octet
+// that still reads as the same number keeps its text, with any leading zeros,
+// spaces or trailing characters; any other octet is written as a plain number.
+bool isOctetStep(const QString &before, const QString &after)
+{
+    const bool sameNumber = leadingNumber(before) == leadingNumber(after);
+    if (sameNumber)
+        return after == before;
+    return isCanonicalOctet(after);
 }
 
 // The stop address when the stop text is plainly four octets of 0 to 255.
@@ -94,7 +105,7 @@
         FUZZ_CHECK(walk.slot[4] ==
                    walk.slot[0] + u'.' + walk.slot[1] + u'.' + walk.slot[2] + u'.' + walk.slot[3]);
         for (int i = 0; i < 4; ++i) {
-            FUZZ_CHECK(walk.slot[i] == before.slot[i] || isCanonicalOctet(walk.slot[i]));
+            FUZZ_CHECK(isOctetStep(before.slot[i], walk.slot[i]));
             FUZZ_CHECK(leadingNumber(walk.slot[i]) <= 255);
         }
         FUZZ_CHECK(leadingNumber(walk.slot[3]) == static_cast<quint32>(walk.walkCounter));
